CreateBitmapFromGdiDib should accept run-length device-independent bitmaps. Today a BI_RLE8 or BI_RLE4 DIB is passed on as if its compressed bytes were plain pixel rows, so a valid 8-bit or 4-bit palette picture cannot be opened even though its header describes it fully. Such a DIB should give the same picture as its uncompressed equivalent, still reported as 24bppRGB, with pixels that the runs skip taking colour 0. A run-length DIB that is top-down, has no biSizeImage, has a mismatched bit count, or has runs that leave the picture should give InvalidParameter. Uncompressed and bit-field DIBs must behave as before.

CreateBitmapFromGdiDib takes the header from info, the colour table from bmiColors and the pixel bytes from bits, and passes all three to KVBmp::ReadDib. The byte count that goes with bits comes from DibPixelBytes, which multiplies a padded row length by the height. That is correct for plain rows. It is wrong for BI_RLE8 and BI_RLE4, where bits holds a sequence of runs whose length is recorded in biSizeImage and has no fixed relation to width and height.

The BMP codec is documented as refusing run-length compression when it reads a file, and ReadDib probably refuses it in the same way. Any failure there becomes InvalidParameter through StatusFromVips. So a caller with a valid run-length palette DIB is told that its argument is bad, although the header and the data together describe the picture completely.

I want to expand the runs here, before ReadDib is called, into plain rows of the same bit count. The codec then receives an ordinary BI_RGB bitmap, and palette lookup, row order and conversion stay in one place. Teaching the codec about runs would be the other option, but it also serves BMP files, where a separate reader already takes run-length rows. Turning the runs directly into RGB here would duplicate the palette handling, so I reject that as well.

Keeping the bit count matters for the 4-bit case. I could write one byte per pixel for both kinds, but then a 16-entry colour table would accompany an 8-bit header and biClrUsed would need adjusting to match. If BI_RLE4 expands to packed 4-bit rows, the colour table and its computed size remain right as they are. Only biCompression and biSizeImage change, and they change in a local copy of the header, because info is const and belongs to the caller.

Take a BI_RLE8 DIB of 4 × 2 pixels with biSizeImage 14 and the bytes 04 05, 00 00, 00 03 01 02 03 00, 01 09, 00 01. At present DibPixelBytes gives 4 × 2 = 8, so ReadDib is offered the first eight compressed bytes as if they were pixels. With the expansion, the first row becomes 05 05 05 05 and the second becomes 01 02 03 09. The zero after 03 is only padding to a two-byte boundary. These are the same 8 bytes an uncompressed version would hold, with the bottom row first.

For BI_RLE4, a 5 × 1 picture with the run 05 12 alternates the two nibbles and gives the indexes 1, 2, 1, 2, 1. Packed, that is 12 12 10, and the row's padding adds a final 00. The nibble is chosen by the position within the run, while the half of the destination byte is chosen by x. The two differ when a run starts at an odd column, so I keep both counters separate. Literal 4-bit pixels are packed two per byte and then padded to an even number of bytes.

The delta escape moves the position right and up without writing anything. The buffer is allocated zeroed, so skipped pixels have index 0 and the result is deterministic. The position never moves backwards within a row, and x returns to 0 only when y advances. Each pixel is therefore written at most once, which makes it safe to combine nibbles with a bitwise or.

Some input has to be refused. The bit count must be 8 for BI_RLE8 and 4 for BI_RLE4, biSizeImage must be non-zero because nothing else gives the length of the runs, and the height must be positive because run-length DIBs are always bottom-up. FitsSize covers the height and the pixel limit together, before the buffer is allocated. Within the data, a run that passes the right edge or starts above the top row fails, as does an escape whose bytes are incomplete. All of these give InvalidParameter, which is the status this function already uses for a DIB it cannot read. Data that simply ends without the end-of-bitmap marker is accepted, since everything before that point is well defined.

The expanded buffer is owned by a std::unique_ptr and allocated with the nothrow form of new, so a failed allocation is reported as OutOfMemory and not as an exception. It is freed when the function returns. That is safe because the module's interface promises that the DIB's pixels are copied. The format reported at the end depends on biBitCount, which the expansion leaves alone, so these pictures are reported as 24bppRGB like other palette DIBs. For BI_RGB and BI_BITFIELDS the new branch is skipped and ReadDib gets the same values as before.

Tests should compare both examples above with their uncompressed equivalents, pixel by pixel. They should also cover a 4-bit run starting at an odd column, a delta that leaves index 0 behind, and data without an end marker. For refusals, I would pin a run one pixel too wide, a negative height, a zero biSizeImage and a BI_RLE8 header with 4 bits, each giving InvalidParameter. A plain 8-bit DIB should be checked alongside them to confirm that its path is unaffected.

@@ -1,6 +1,7 @@
 // Pictures made in memory: blank, from a device-independent bitmap, or from
 // a bitmap or icon handle's pixels.
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -21,6 +22,17 @@
          static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <= KVVips::kMaxPixels;
 }
 
+bool IsRunLength(const BITMAPINFOHEADER& h) {
+  return h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
+}
+
+// Whether the header of a run-length DIB is sound. Only biSizeImage tells how long the runs are,
+// and FitsSize refuses a negative height: run-length DIBs are always bottom-up.
+bool CanExpandRuns(const BITMAPINFOHEADER& h) {
+  const WORD bitCount = h.biCompression == BI_RLE8 ? 8 : 4;
+  return h.biBitCount == bitCount && h.biSizeImage != 0 && FitsSize(h.biWidth, h.biHeight);
+}
+
 // The bytes that follow a DIB header: bit-field masks or the colour table.
 std::size_t DibExtraBytes(const BITMAPINFOHEADER& h) {
   // The three DWORD masks take 12 bytes.
@@ -37,6 +49,52 @@
   const std::uint64_t stride = (static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(h.biWidth))) *
                                     h.biBitCount + 31) / 32 * 4;
   return static_cast<std::size_t>(stride * static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(h.biHeight))));
+}
+
+// Expands run-length data into plain rows of the same bit count. The rows start zeroed, so pixels
+// that the runs skip keep index 0. False when a run leaves the picture or an escape is incomplete.
+bool ExpandRuns(const BITMAPINFOHEADER& h, const BYTE* runs, BYTE* rows) {
+  const bool nibbles = h.biBitCount == 4;
+  const std::size_t width = static_cast<std::size_t>(h.biWidth);
+  const std::size_t height = static_cast<std::size_t>(h.biHeight);
+  const std::size_t stride = DibPixelBytes(h) / height;
+  const BYTE* const end = runs + h.biSizeImage;
+  std::size_t x = 0, y = 0;
+  while (end - runs >= 2) {
+    const BYTE count = runs[0], code = runs[1];
+    runs += 2;
+    if (count == 0 && code == 0) {  // end of line
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (count == 0 && code == 1) return true;  // end of bitmap
+    if (count == 0 && code == 2) {  // delta: move right and up
+      if (end - runs < 2) return false;
+      x += runs[0];
+      y += runs[1];
+      runs += 2;
+      continue;
+    }
+    // A count of 0 here announces code literal pixels, padded to 2 bytes; otherwise code repeats.
+    const bool literal = count == 0;
+    const std::size_t pixels = literal ? code : count;
+    const std::size_t bytes = literal ? ((nibbles ? (pixels + 1) / 2 : pixels) + 1) / 2 * 2 : 0;
+    if (y >= height || x + pixels > width || static_cast<std::size_t>(end - runs) < bytes) return false;
+    BYTE* row = rows + y * stride;
+    for (std::size_t i = 0; i < pixels; ++i, ++x) {
+      const BYTE value = literal ? runs[nibbles ? i / 2 : i] : code;
+      if (!nibbles) {
+        row[x] = value;
+        continue;
+      }
+      // The first pixel of a pair is in the high nibble, in the runs as in the rows.
+      const int index = i % 2 ? value & 0x0F : value >> 4;
+      row[x / 2] |= static_cast<BYTE>(x % 2 ? index : index << 4);
+    }
+    runs += bytes;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,10 +125,22 @@
 
 Status CreateBitmapFromGdiDib(const BITMAPINFO* info, const void* bits, GpImage** image) {
   if (!image || !info || !bits || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return InvalidParameter;
-  const BITMAPINFOHEADER& header = info->bmiHeader;
+  BITMAPINFOHEADER header = info->bmiHeader;
+  const BYTE* rows = static_cast<const BYTE*>(bits);
+  std::unique_ptr<BYTE[]> expanded;
+  // ReadDib takes plain rows only, so a run-length DIB is turned into its BI_RGB equivalent first.
+  if (IsRunLength(header)) {
+    if (!CanExpandRuns(header)) return InvalidParameter;
+    expanded.reset(new (std::nothrow) BYTE[DibPixelBytes(header)]());
+    if (!expanded) return OutOfMemory;
+    if (!ExpandRuns(header, rows, expanded.get())) return InvalidParameter;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(DibPixelBytes(header));
+    rows = expanded.get();
+  }
   const BYTE* pExtra = reinterpret_cast<const BYTE*>(info->bmiColors);
   KVVips::ImageRef pixels;
-  const int result = KVBmp::ReadDib(header, pExtra, DibExtraBytes(header), static_cast<const BYTE*>(bits),
+  const int result = KVBmp::ReadDib(header, pExtra, DibExtraBytes(header), rows,
                                     DibPixelBytes(header), pixels);
   if (Status s = StatusFromVips(result, InvalidParameter); s != Ok) return s;
   // A 32-bit DIB is reported as 32bppRGB; every other bit count is reported as 24bppRGB.
